Several ZIP tests expect an archive to be refused, or a read to fail, and take the error straight from the result without first checking that there is one. If such an open or read ever succeeds by mistake, asking the result for its error is undefined behaviour. The test may then crash, compare garbage or even pass, when it should fail. A wrong success should show up as an ordinary failed check. For an open, the message should also say which refusal was expected and what happened instead. The expected errors themselves must stay as strict as they are today.

The tests that expect a failure mostly have one shape: they call `open_zip`, `read` or `read_sidecar`, call `.error()` on the returned temporary, and compare that with the expected error. This works only while the call really fails. These functions return `std::expected`, and calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. The comparison is therefore sound in exactly the case where the program is right, and unsound in the case the test exists to catch.

Take the wrong-password check as an example. Today `open_zip(tree / "aes.zip", "wrong")` gives an error equal to `ArchiveError::of(ArchiveErrorKind::PasswordRequired)`, and the check passes. Suppose a regression lets that open succeed. The present line then reads the storage of an `OpenedSource` as if it were an `ArchiveError`, including its `std::string`. Depending on the standard library and its build settings, that can abort, crash inside the string comparison or compare meaningless bytes. With the new check, the same regression fails that one expectation with a message saying that `PasswordRequired` was expected but the archive opened with 1 item, since `photo.jpg` is the only file packed there.

The out-of-range read has the same weakness. `source->read(7)` should fail with "item index out of range". If it returned an empty `Bytes` instead, the present line would ask that vector's storage for a `text()`. Under the new lines, `ASSERT_FALSE(past_end)` stops the test at that point, and `error()` is called only once the result is known to be a failure.

For the reads and sidecars I keep the result in a named variable, assert that it is a failure, and then look at the error. The missing-archive check at the end of `BrokenArchives` already works this way with `ASSERT_FALSE(missing)`, so this follows a pattern the tests know. There are only three such places, and they compare different things: two compare a text and one compares an `IoErrorKind`. A shared helper would have to take either a kind or a text and would save very little.

The refused opens are different. There are seven of them, they all compare a whole `ArchiveError` with `ArchiveError::of(...)`, and some sit in loops over archive names or over the ZIP64 flag. Spelling out the assertion each time would need a variable per case, and an `ASSERT_FALSE` inside a loop would leave the test at the first bad archive without trying the next one. A small predicate, `refused_as`, returns a gtest `AssertionResult`, so `EXPECT_TRUE` keeps the non-fatal behaviour and the trailing `<< name` and `<< zip64` context still applies.

I considered a helper that turns the outcome into an `std::optional<ArchiveError>` and leaves `EXPECT_EQ` in place. That would also avoid the undefined access, but gtest has no printer for `ArchiveError` that I know of, so a mismatch would probably show up as a dump of bytes. `archive_error_debug` exists for exactly this kind of output, so the predicate uses it for both the expected and the actual error. A mismatch between `Corrupt` and `PasswordRequired` can then be read directly from the failure.

Strictness matters here, because comparing only `kind` would be an easy slip. `ArchiveError` also carries `needed`, `budget`, `text` and `left_out_for_size`, and its defaulted equality covers all of them. The predicate builds `ArchiveError::of(kind)` and compares the whole value, so an `Empty` error with a nonzero `left_out_for_size` is still rejected, just as `EXPECT_EQ` rejects it now. The debug form may not show every field, so such a mismatch could print two similar texts, but the check would still fail.

One detail is easy to get wrong in this file: inside `rk::archive` the name `testing` finds the project's own `rk::archive::testing` namespace, from which helpers such as `as_bytes` come. The gtest names therefore have to be written as `::testing::AssertionResult` and so on, with the leading colons. No new include is needed, since gtest is already in use and `archive_error_debug` is already called in these tests.

When an open succeeds unexpectedly, the message uses `outcome->source->len()`. A successful open carries a source, and other tests already dereference it right after checking the outcome, so this adds no new assumption. The result is passed as a const reference to a temporary, which lives until the end of the full expression and so outlasts the predicate call.

Nothing about the program's expected behaviour changes. Missing and wrong passwords still have to give `PasswordRequired`, `text.zip` still has to give `Empty`, and a damaged archive still has to give `Corrupt`. The sidecar cases still pin the "sidecar is not a sibling of the item" text and `NotFound`. The tests themselves are the thing being fixed, so no further case is needed: each expectation passes for the same result as before, and it now fails in a defined way when the call succeeds.

@@ -40,6 +40,24 @@
   std::optional<SecureString> secret;
   if (password) secret.emplace(*password);
   return archive_open_dispatch(path, ArchiveKind::Zip, std::move(secret), progress);
+}
+
+// Whether the open failed with exactly ArchiveError::of(kind). Calling error() on an archive that
+// did open is undefined, so that case is told apart first and becomes an ordinary failed check.
+::testing::AssertionResult refused_as(const std::expected<OpenedSource, ArchiveError>& outcome,
+                                      ArchiveErrorKind kind) {
+  const ArchiveError wanted = ArchiveError::of(kind);
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "expected " << archive_error_debug(wanted) << ", but the archive opened, items: "
+           << outcome->source->len();
+  }
+  // The whole error is compared, not just its kind, so a stray text or count fails as well.
+  if (outcome.error() != wanted) {
+    return ::testing::AssertionFailure() << "expected " << archive_error_debug(wanted) << ", got "
+                                         << archive_error_debug(outcome.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds delta to the uncompressed size that both the local and the central header record for the
@@ -120,7 +138,9 @@
   EXPECT_TRUE(source->read_head(5, 0).value().empty());
   // Index 7 equals len(), the first one past the end: reading it is an error, while its name is
   // merely empty.
-  EXPECT_EQ(source->read(7).error().text(), "item index out of range");
+  const auto past_end = source->read(7);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().text(), "item index out of range");
   EXPECT_EQ(source->item_name(7), "");
 }
 
@@ -142,10 +162,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"photos/a.mp4", "photos/a.srt"}));
   // The bare name has no folder and fails the sibling check. photos/none.srt below passes that
   // check and fails only in the search, which gives NotFound instead.
-  EXPECT_EQ(source->read_sidecar(0, "a.srt").error().text(),
-            "sidecar is not a sibling of the item");
+  const auto bare = source->read_sidecar(0, "a.srt");
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().text(), "sidecar is not a sibling of the item");
   EXPECT_EQ(source->read_sidecar(0, "photos/a.srt").value(), as_bytes("subs"));
-  EXPECT_EQ(source->read_sidecar(0, "photos/none.srt").error().kind(), IoErrorKind::NotFound);
+  const auto absent = source->read_sidecar(0, "photos/none.srt");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), IoErrorKind::NotFound);
 }
 
 // The first two members normalise to the same a.png but have different stored names, so both stay
@@ -305,16 +328,14 @@
   pack_zip(tree, tree / "aes.zip", "-pright -mem=AES256", "photo.jpg");
   pack_zip(tree, tree / "text.zip", "", "readme.txt");
   for (const char* name : {"zipcrypto.zip", "aes.zip"}) {
-    EXPECT_EQ(open_zip(tree / name).error(), ArchiveError::of(ArchiveErrorKind::PasswordRequired))
-        << name;
-    EXPECT_EQ(open_zip(tree / name, "wrong").error(),
-              ArchiveError::of(ArchiveErrorKind::PasswordRequired))
+    EXPECT_TRUE(refused_as(open_zip(tree / name), ArchiveErrorKind::PasswordRequired)) << name;
+    EXPECT_TRUE(refused_as(open_zip(tree / name, "wrong"), ArchiveErrorKind::PasswordRequired))
         << name;
     auto opened = open_zip(tree / name, "right");
     ASSERT_TRUE(opened) << name;
     EXPECT_EQ(opened->source->read(0).value(), as_bytes("secret picture"));
   }
-  EXPECT_EQ(open_zip(tree / "text.zip").error(), ArchiveError::of(ArchiveErrorKind::Empty));
+  EXPECT_TRUE(refused_as(open_zip(tree / "text.zip"), ArchiveErrorKind::Empty));
 
   // Encrypted text beside plain pictures: nothing wanted is encrypted, so no password.
   tree.file("in/plain.png", "png");
@@ -340,9 +361,8 @@
   Bytes zip = read_all(tree / "a.zip");
   grow_recorded_size(zip, "photo.jpg", 256);
   write_all(tree / "a.zip", zip);
-  EXPECT_EQ(open_zip(tree / "a.zip", "wrong").error(),
-            ArchiveError::of(ArchiveErrorKind::PasswordRequired));
-  EXPECT_EQ(open_zip(tree / "a.zip", "right").error(), ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(refused_as(open_zip(tree / "a.zip", "wrong"), ArchiveErrorKind::PasswordRequired));
+  EXPECT_TRUE(refused_as(open_zip(tree / "a.zip", "right"), ArchiveErrorKind::Corrupt));
 }
 
 // Three records lead to two items: the second a.png replaces the first, so item 0 reads "new" and
@@ -526,8 +546,7 @@
     // The signature is P, K, 3, 4; its last byte 4 becomes 9.
     zip[notes_header + 3] = 9;
     write_all(tree / "bad.zip", zip);
-    EXPECT_EQ(open_zip(tree / "bad.zip").error(), ArchiveError::of(ArchiveErrorKind::Corrupt))
-        << zip64;
+    EXPECT_TRUE(refused_as(open_zip(tree / "bad.zip"), ArchiveErrorKind::Corrupt)) << zip64;
   }
 }
 
@@ -536,7 +555,7 @@
 TEST(ZipOpen, BrokenArchives) {
   TestTree tree;
   write_all(tree / "not.zip", as_bytes("this is not a zip archive at all"));
-  EXPECT_EQ(open_zip(tree / "not.zip").error(), ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(refused_as(open_zip(tree / "not.zip"), ArchiveErrorKind::Corrupt));
   const auto missing = open_zip(tree / "missing.zip");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ArchiveErrorKind::Io);
